Make pointer presses match what the main camera shows. Today an object near the edge of the screen can be in view, in front of the far plane, and still get no mouse-down. A press point outside the screen can also hit something the player cannot see. Presses should reach the far plane across the screen, and presses outside the screen should send nothing.

Press takes the main camera, builds a ray through Input::MousePressPosition() and casts it with a reach of FarClipPlane() minus NearClipPlane(). That reach is a distance along the ray, whereas the two planes are depths along the camera's forward axis. The two agree only at the centre of the screen. An oblique ray has to travel further to reach the same depth, so the cast ends before the far plane. Press also does not check whether the point lies on the screen, so a position beyond the edge gives an even more oblique ray that is cast like any other.

Take a 1000 by 1000 screen, a field of view of 60 degrees, near 0.3 and far 100. A press at (1000, 500) gets a reach of 99.7 today, which ends at a depth of about 86.6. A collider at depth 95 under that point is about 109.4 along the ray, so it is missed. With the corrected reach of about 115.1 it is hit. A press at (1200, 500) is still cast today. Its viewport x is 1.2, so in future it returns before the cast.

Both problems come from the same question, namely how far the ray stays inside the camera's view, so I answer it in one helper, ViewReach. It converts the point with ScreenToViewportPoint and returns an empty optional when the point is outside 0 to 1 on either axis. Otherwise it multiplies the depth between the planes by the length of the view direction whose forward component is 1. I could instead measure the distance to ScreenToWorldPoint at the far depth, but that subtracts world positions, which loses precision far from the origin, and it breaks down for an infinite far plane. The field of view and the aspect ratio give the factor directly, and at the exact centre it is 1, so the reach there stays at 99.7.

The clamp has to stay, because a far plane in front of the near one must still give a reach of 0. The screen edges count as inside, so a press at x equal to the width is still cast. An off-screen press returns after state.Pressed has been reset, so the release that follows finds no object and sends nothing, just as for a press without a camera. The query still includes trigger volumes and is still limited to the given scene.

The comment on InputModule already says the ray goes up to the camera's far plane, so the longer reach fulfils that description. Ignoring off-screen presses is the part a host could notice, so it still has to be checked that no existing test clicks outside the screen and expects a hit. New tests should pin down a collider just in front of the far plane at the screen edge, one just beyond it, a centre press that behaves as before, and an off-screen press over a collider that gets neither message.

@@ -15,8 +15,15 @@
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,16 +35,30 @@
     Ref<SceneObject> Pressed;
 };
 
+// The length of the ray through a screen point from the near plane to the far plane; empty when
+// the point lies outside the screen. The planes are flat, so the ray is longer towards the edges.
+std::optional<float> ViewReach(const Camera& camera, const glm::vec2& screenPoint) {
+    const glm::vec2 view = camera.ScreenToViewportPoint(screenPoint);
+    const bool inside = view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+    if (!inside) return std::nullopt;
+    // Near 0.3 and far 100 give a depth of 99.7; the clamp turns a far plane in front of the near
+    // one into 0 instead of a negative length.
+    const float depth = std::max(camera.FarClipPlane() - camera.NearClipPlane(), 0.0f);
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const glm::vec2 offset = (view * 2.0f - 1.0f) * glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+    // The direction with a forward part of 1: its length is the way along the ray per unit of depth.
+    return depth * glm::length(glm::vec3(offset, 1.0f));
+}
+
 void Press(PointerState& state, Scene& scene) {
     // Emptied first, so the early returns below leave no older object for Release to find.
     state.Pressed.Reset();
     Camera* camera = Camera::Main(scene);
     if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(Input::MousePressPosition());
-    // Near 0.3 and far 100 give a reach of 99.7; the clamp turns a far plane in front of the near
-    // one into 0 instead of a negative length.
-    const float reach = std::max(camera->FarClipPlane() - camera->NearClipPlane(), 0.0f);
-    const auto hit = Physics::Raycast(ray, reach, QueryTriggers::Collide, &scene);
+    const glm::vec2 point = Input::MousePressPosition();
+    const std::optional<float> reach = ViewReach(*camera, point);
+    if (!reach) return;
+    const auto hit = Physics::Raycast(camera->ScreenPointToRay(point), *reach, QueryTriggers::Collide, &scene);
     if (!hit) return;
     SceneObject& object = hit->Target->GameObject();
     // Stored before the message goes out, since a handler may destroy the object.
